The house tests say nothing about `offset_cusps`, which moves a house division to a sidereal zodiac. A mistake there would go unnoticed by this suite, and Whole Sign is the easy one to get wrong: its cusps must be sign boundaries again, taken from the moved Ascendant, while the other systems simply shift.

Please cover the moved division for each house system, including one latitude beyond the polar circle where some systems fall back to Porphyry. Also check that a longitude in the middle of a house keeps its house when it moves together with a division other than Whole Sign.

The header declares `offset_cusps` as the division with every longitude less a given number of degrees, and it adds a special rule for Whole Sign: the cusps are whole signs again, from the moved Ascendant. This suite checks cusps against definitions, fallbacks and `house_of`, but it never calls `offset_cusps`. An error in the special rule, or in which fields move, would pass here. The header comment of the suite lists what it covers, so it has to name the new subject too.

The Whole Sign rule is the interesting part, because the obvious shortcut gives plausible but wrong numbers. Take an Ascendant at 40 degrees, so cusp 1 is at 30. With an offset of 24.1, subtracting from every cusp would put cusp 1 at 5.9, which is not a sign boundary. The documented result starts from the moved Ascendant at 15.9 and puts cusp 1 at 0. With an offset of 5, the Ascendant moves to 35 and stays in its sign, so cusp 1 stays at 30, where plain subtraction would give 25. These two cases go in with constants, so that the rule can be read without working through any trigonometry.

The oracle for Whole Sign already exists inside `expected_cusps`, as a floor of `asc / 30` followed by steps of 30 degrees. I prefer to lift that into a small helper that takes an Ascendant, and to use it in both places, rather than write the formula twice. The helper normalises its argument first, because a moved Ascendant can be negative: 15 degrees less 24.1 has to land in the last sign. For the existing caller the results stay the same, since `asc` comes from `ascendant()`, whose longitude probably already lies in the range 0 to 360, and the cusps are still normalised at the end.

For the other ten systems the expected cusp is simply the old cusp less the offset. I compare with `separation`, so an expected value below zero needs no special handling. The reference cusps come from `house_cusps` itself, not from `expected_cusps`. This test is about the move alone, so the tolerance can be 1e-9 instead of the much looser `kTolerance`, which exists to absorb the approximation in the chart angles.

The loop runs over every system at latitudes 0, 45, -60 and 80 with a sidereal time of 123.4 degrees. Latitude 80 matters because Placidus, Koch and Topocentric are undefined there and come back as Porphyry. The moved division must still report the same `asked` and `used`, otherwise a caller would lose the fact that a fallback happened. The Ascendant and Midheaven are longitudes, so both must move by the offset. I leave `armc` out, because it is a sidereal time and the declaration speaks only of longitudes.

The offsets are 0, 24.1 and 200.5. Zero must leave the division where it is, 24.1 is the size a sidereal zodiac uses today, and 200.5 pushes some longitudes past zero. Neither nonzero value is a multiple of 30, which matters: an offset of exactly 30 would make plain subtraction and the Whole Sign rule agree, and the test would prove less. The moved Ascendants also stay well away from a sign boundary at these latitudes, so rounding cannot tip the floor into the neighbouring sign.

A second property belongs with `house_of`. If a longitude and the division both move by 24.1 degrees, the longitude should stay in its house. The existing loop already computes the middle of each house, so I give that value a name and reuse it. I use the middle and not the cusp because subtracting 24.1 can round either way, and a point on a cusp could then fall into the previous house.

Whole Sign has to be excluded from that property, since its boundaries are drawn anew and a longitude can legitimately change house. In its place, the constant case checks that the moved Ascendant at 15.9 is in house 1, which follows from the rule that house 1 is the sign holding the Ascendant. The existing `house_of` checks keep their expectations.

@@ -1,5 +1,6 @@
 // House cusps, each system against its definition built here from vectors on the sphere or by
-// bisection, the chart angles they share, the polar fallbacks and the house of a longitude.
+// bisection, the chart angles they share, the polar fallbacks, the division moved to a sidereal
+// zodiac and the house of a longitude.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +130,14 @@
         c[i + 3] = norm360(c[i + 9] + 180);  // 4, 5, 6 oppose 10, 11, 12
         c[i + 6] = norm360(c[i] + 180);      // 7, 8, 9 oppose 1, 2, 3
     }
+    return c;
+}
+
+// The Whole Sign cusps of an Ascendant: house 1 is the sign that holds it.
+std::array<double, 12> whole_sign_cusps(double asc) {
+    std::array<double, 12> c{};
+    const double sign = std::floor(norm360(asc) / 30) * 30;
+    for (int i = 0; i < 12; ++i) c[static_cast<std::size_t>(i)] = norm360(sign + 30 * i);
     return c;
 }
 
@@ -236,9 +245,7 @@
             for (double& x : c) x = norm360(x);
             return c;
         case HouseSystem::whole_sign:
-            for (int n = 1; n <= 12; ++n) at(n) = std::floor(asc / 30) * 30 + 30 * (n - 1);
-            for (double& x : c) x = norm360(x);
-            return c;
+            return whole_sign_cusps(asc);
     }
     for (double& x : c) x = norm360(x);
     return with_opposites(c);
@@ -411,6 +418,38 @@
     }
 }
 
+TEST(Houses, AnOffsetMovesTheDivisionToASiderealZodiac) {
+    constexpr double kRounding = 1e-9;
+    for (HouseSystem s : astro::house_systems()) {
+        // Beyond the polar circle, at 80 degrees, the Porphyry fallback moves like the rest.
+        for (double lat : {0.0, 45.0, -60.0, 80.0}) {
+            const HouseCusps h = astro::house_cusps(s, 123.4, kEps, lat * kRad);
+            for (double offset : {0.0, 24.1, 200.5}) {
+                SCOPED_TRACE(describe(s, lat, 123.4) + " offset " + std::to_string(offset));
+                const HouseCusps moved = astro::offset_cusps(h, offset);
+                EXPECT_EQ(moved.asked, h.asked);
+                EXPECT_EQ(moved.used, h.used);
+                EXPECT_LT(separation(moved.ascendant, h.ascendant - offset), kRounding);
+                EXPECT_LT(separation(moved.midheaven, h.midheaven - offset), kRounding);
+                const auto signs = whole_sign_cusps(h.ascendant - offset);
+                for (std::size_t i = 0; i < 12; ++i) {
+                    const double want =
+                        s == HouseSystem::whole_sign ? signs[i] : h.cusp[i] - offset;
+                    EXPECT_LT(separation(moved.cusp[i], want), kRounding) << "cusp " << i + 1;
+                }
+            }
+        }
+    }
+    // An Ascendant at 40 degrees keeps its sign when moved by 5 degrees, not by 24.1.
+    HouseCusps h{};
+    h.asked = h.used = HouseSystem::whole_sign;
+    h.ascendant = 40;
+    h.cusp = whole_sign_cusps(40);
+    EXPECT_LT(separation(astro::offset_cusps(h, 5).cusp[0], 30), kRounding);
+    EXPECT_LT(separation(astro::offset_cusps(h, 24.1).cusp[0], 0), kRounding);
+    EXPECT_EQ(astro::house_of(astro::offset_cusps(h, 24.1), 15.9), 1);
+}
+
 TEST(Houses, HouseOfALongitude) {
     for (HouseSystem s : astro::house_systems()) {
         for (double lat : {0.0, 45.0, -60.0}) {
@@ -420,7 +459,13 @@
                 const double cusp = h.cusp[static_cast<std::size_t>(i)];
                 const double next = h.cusp[static_cast<std::size_t>((i + 1) % 12)];
                 EXPECT_EQ(astro::house_of(h, cusp), i + 1);  // on a cusp: the house it begins
-                EXPECT_EQ(astro::house_of(h, norm360(cusp + norm360(next - cusp) / 2)), i + 1);
+                const double middle = norm360(cusp + norm360(next - cusp) / 2);
+                EXPECT_EQ(astro::house_of(h, middle), i + 1);
+                // Moved with the division, it keeps its house; Whole Sign draws new boundaries.
+                if (s != HouseSystem::whole_sign) {
+                    const HouseCusps moved = astro::offset_cusps(h, 24.1);
+                    EXPECT_EQ(astro::house_of(moved, norm360(middle - 24.1)), i + 1);
+                }
                 EXPECT_EQ(astro::house_of(h, norm360(cusp - 1e-9)), i == 0 ? 12 : i);
             }
         }
